The track tests spell out the same checks by hand several times. Translation keys are compared one field at a time, so a mismatch inside a vector does not say which key is wrong, and the two imported translation tracks are checked only in part. The block that expects an error naming the node is written out twice.

Remove this repetition. The keys of the linear, cubic-spline and imported translation tracks should be checked in full, with a failure that identifies the key. Keep every existing check at least as strict, and leave the converter alone.

The tests for linear and cubic-spline translations compare keys field by field. The linear test has three EXPECT_EQ lines for the times and six ExpectVec lines for the tangents, and the cubic-spline test has another seven lines of the same kind. To see what one key should be, I have to collect its time, value and tangents from lines that are grouped by field, or in the cubic-spline test in no fixed order at all.

This layout also makes gaps easy to miss. The linear test never compares a key's value directly, and only the two EngineHermite checks after it depend on the values. The cubic-spline test checks the time of keys[1] but not that of keys[0]. The imported tracks are thinner still: for mover there is one value and one outTangent, and for childNode there is a single value.

The second repetition is the error check. Two tests contain the same try block: run something, call FAIL() if it returns, catch SceneError, and search e.what() for "Spinner". Only the call inside differs, ConvertTranslationTrack in one and ImportGltf in the other. Two copies of a check like this can drift apart, for example if one of them loses its FAIL() and then passes when nothing is thrown.

I want one helper for each. ExpectKey takes a VectorKey and the expected time, value, in-tangent and out-tangent, in the order in which VectorKey declares these fields, so a call reads like the key itself. ExpectErrorNaming takes the name to look for and a callable. Both sit in front of EngineHermite, where the first can use ExpectVec and its default tolerance of 1e-9, which is the tolerance the replaced lines already use.

An operator== for VectorKey would be shorter to call, but it is the wrong tool here. It would compare doubles exactly or hide a tolerance, and a failure would not say which field differs. A table of expected keys with a loop would work for the linear test, but it adds a struct and an index for tracks of two or three keys. Plain calls, one per key, stay closest to how these tests are written.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. ExpectVec has this problem today, since a wrong tangent is reported from within ExpectVec with no hint of the key. ExpectKey therefore opens a SCOPED_TRACE that states the tick at which the key is expected. Ticks within a track increase strictly, so the tick identifies the key. ExpectErrorNaming needs no trace, because each of the two tests calls it once and gtest prints the name of the failing test.

Take the linear test and suppose the converter gave keys[2] the value {4, 5, 0} instead of {4, 6, 0}. Under the present lines, all nine field checks pass, and only the curve check at tick 55 fails, with y at 1.34375 where 1.5 is expected. That number does not say whether a value or a tangent is at fault. With ExpectKey, the test additionally reports y as 5 against 6, under a trace for the key expected at tick 100.

The imported track shows a real gap. The mover track goes from the origin to {0, 2, 0} in glTF's Y-up frame and should end at {0, 0, 2}. If the import turned the values and the outTangent but left positionKeys[1].inTangent at {0, 2, 0}, both present checks would still pass, although the curve would bend off the straight line. The full check of the second key fails on that inTangent, with y at 2 against 0 and z at 0 against 2.

The added expectations must hold for the program as it stands, so I derive them from the documented rules. Seconds become ticks at 40 per second, which puts the imported keys at 0 and 40. Both tangents of a LINEAR segment are its chord, and the first key's in-tangent and the last key's out-tangent are zero. That gives {0, 0, 2} as the chord for mover and {0, 2, 0} for childNode, whose expected value is already {0, 2, 0}. For the cubic-spline track, the tangents of 1 and 2 units per second over 2 seconds stay {2, 0, 0} and {0, 4, 0}.

One detail of control flow changes. FAIL() returns from the function it stands in, which today is the test body. Inside ExpectErrorNaming it returns only from the helper, so if ConvertTranslationTrack stops throwing for {0, 0.01}, the test is still marked as failed, but the following EXPECT_THROW on the decreasing times {1, 0.5} runs as well. I consider that an improvement, since the two checks are independent. In the import test nothing follows the block, so the difference has no effect there.

An exception of any other type still escapes, because the helper catches only SceneError, just as both blocks do now. The message search is also unchanged, and e.what() is still printed when the name is missing. The helper takes the callable as a template parameter, so a lambda can be passed directly. Because it is a function and not a macro, the commas in the braced key lists need no extra parentheses.

The size assertions stay in front of the key checks, because ExpectKey receives an element that must exist. The cubic-spline comment about 1 unit/s over 2 s is worth keeping, so I fold it and the remark about unused tangents into one line above the two calls. The curve comparisons stay as they are: they show that the stored keys reproduce glTF's curve, which a check of single keys does not replace. No new test is needed, since the stricter key checks are themselves what pins the behaviour down.

@@ -15,6 +15,27 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks every field of a key, in VectorKey's order; a failure tells the key by its tick.
+void ExpectKey(const VectorKey& key, uint32_t time, const Vec3& value, const Vec3& inTangent,
+               const Vec3& outTangent) {
+    SCOPED_TRACE("key expected at tick " + std::to_string(time));
+    EXPECT_EQ(key.time, time);
+    ExpectVec(key.value, value);
+    ExpectVec(key.inTangent, inTangent);
+    ExpectVec(key.outTangent, outTangent);
+}
+
+// Runs convert, which must throw a SceneError whose message contains name.
+template <typename Convert>
+void ExpectErrorNaming(const std::string& name, Convert convert) {
+    try {
+        convert();
+        FAIL() << "no error";
+    } catch (const SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 Vec3 EngineHermite(const VectorKey& k, const VectorKey& n, double tick) {
@@ -39,15 +60,9 @@
     auto keys = ConvertTranslationTrack({0, 1, 2.5}, {{0, 0, 0}, {4, 0, 0}, {4, 6, 0}},
                                         Interpolation::Linear, "n");
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].time, 0u);
-    EXPECT_EQ(keys[1].time, 40u);
-    EXPECT_EQ(keys[2].time, 100u);
-    ExpectVec(keys[0].inTangent, {0, 0, 0});
-    ExpectVec(keys[0].outTangent, {4, 0, 0});
-    ExpectVec(keys[1].inTangent, {4, 0, 0});
-    ExpectVec(keys[1].outTangent, {0, 6, 0});
-    ExpectVec(keys[2].inTangent, {0, 6, 0});
-    ExpectVec(keys[2].outTangent, {0, 0, 0});
+    ExpectKey(keys[0], 0, {0, 0, 0}, {0, 0, 0}, {4, 0, 0});
+    ExpectKey(keys[1], 40, {4, 0, 0}, {4, 0, 0}, {0, 6, 0});
+    ExpectKey(keys[2], 100, {4, 6, 0}, {0, 6, 0}, {0, 0, 0});
     // The engine's curve is the straight segment at constant speed.
     ExpectVec(EngineHermite(keys[0], keys[1], 10), {1, 0, 0});
     ExpectVec(EngineHermite(keys[1], keys[2], 55), {4, 1.5, 0});
@@ -59,13 +74,9 @@
         {0, 2}, {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {10, 0, 0}, {7, 7, 7}},
         Interpolation::CubicSpline, "n");
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[1].time, 80u);
-    ExpectVec(keys[0].value, {0, 0, 0});
-    ExpectVec(keys[1].value, {10, 0, 0});
-    ExpectVec(keys[0].outTangent, {2, 0, 0}); // 1 unit/s over a 2 s segment
-    ExpectVec(keys[1].inTangent, {0, 4, 0});
-    ExpectVec(keys[0].inTangent, {0, 0, 0}); // used by no segment
-    ExpectVec(keys[1].outTangent, {0, 0, 0});
+    // 1 and 2 units/s over a 2 s segment; the tangents used by no segment are zero.
+    ExpectKey(keys[0], 0, {0, 0, 0}, {0, 0, 0}, {2, 0, 0});
+    ExpectKey(keys[1], 80, {10, 0, 0}, {0, 4, 0}, {0, 0, 0});
     // glTF's own curve at t = 0.5 s (s = 0.25): h00 v0 + h10 td b0 + h01 v1 + h11 td a1.
     double s = 0.25, s2 = s * s, s3 = s2 * s, td = 2;
     Vec3 gltf = Vec3{0, 0, 0} * (2 * s3 - 3 * s2 + 1) + Vec3{1, 0, 0} * (td * (s3 - 2 * s2 + s)) +
@@ -98,13 +109,10 @@
 }
 
 TEST(Tracks, TimesThatMeetOnOneTickAreAnErrorNamingTheNode) {
-    try {
+    ExpectErrorNaming("Spinner", [] {
         ConvertTranslationTrack({0, 0.01}, {{0, 0, 0}, {1, 1, 1}}, Interpolation::Linear,
                                 "node 'Spinner' translation");
-        FAIL() << "no error";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("Spinner"), std::string::npos) << e.what();
-    }
+    });
     EXPECT_THROW(
         ConvertTranslationTrack({1, 0.5}, {{0, 0, 0}, {1, 1, 1}}, Interpolation::Linear, "n"),
         SceneError);
@@ -130,8 +138,8 @@
     const SourceNode& mover = scene.nodes[0];
     EXPECT_EQ(mover.type, NodeType::Group); // a mesh and a child: a Group holding both
     ASSERT_EQ(mover.positionKeys.size(), 2u);
-    ExpectVec(mover.positionKeys[1].value, {0, 0, 2});
-    ExpectVec(mover.positionKeys[0].outTangent, {0, 0, 2});
+    ExpectKey(mover.positionKeys[0], 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 2});
+    ExpectKey(mover.positionKeys[1], 40, {0, 0, 2}, {0, 0, 2}, {0, 0, 0});
     // The key turns the node's own axes 180 degrees about its up axis (glTF +Y), then the scene
     // from Y-up to the engine's Z-up: its up stays up, its x axis ends on -x.
     ASSERT_EQ(mover.rotationKeys.size(), 2u);
@@ -140,7 +148,8 @@
     ASSERT_EQ(mover.children.size(), 2u);
     const SourceNode& childNode = mover.children[1];
     ASSERT_EQ(childNode.positionKeys.size(), 2u);
-    ExpectVec(childNode.positionKeys[1].value, {0, 2, 0});
+    ExpectKey(childNode.positionKeys[0], 0, {0, 0, 0}, {0, 0, 0}, {0, 2, 0});
+    ExpectKey(childNode.positionKeys[1], 40, {0, 2, 0}, {0, 2, 0}, {0, 0, 0});
 }
 
 TEST(Tracks, ImportedEqualTicksNameTheNode) {
@@ -150,12 +159,7 @@
     int node = g.AddNode({{"name", "Spinner"}, {"mesh", mesh}});
     g.AddChannel(node, "rotation", {0, 0.01f}, {0, 0, 0, 1, 0, 0, 0, 1}, "LINEAR");
     g.Write(dir.Path() / "s.gltf");
-    try {
-        ImportGltf(dir.Path() / "s.gltf");
-        FAIL() << "no error";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("Spinner"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("Spinner", [&] { ImportGltf(dir.Path() / "s.gltf"); });
 }
 
 } // namespace
